The version query is documented as callable from any thread at any time, also while an evaluation runs. The version tests check this only in part: during an evaluation the query is made from the evaluation thread alone, and only the number is looked at there. A library that refused the host's own thread while busy, or gave a wrong version text during an evaluation, would still pass. Please cover both: the calling thread asking while an evaluation is certainly in progress, and the text as well as the number on the evaluation thread. The existing checks should stay.

The promise under test is that `qvGetVersion` reads no state, so any thread may call it at any time. `versionOnWorker` is the piece that exercises this during an evaluation. It runs as a host function, asks for the number with a null text pointer, and hands the number back as the value of the expression. That leaves two gaps: the text is never requested in the middle of an evaluation, and the query comes from the thread that is itself evaluating.

The second gap matters more. The likely mistake is that someone puts the version query behind the same guard as the other calls, which return `QV_BUSY` when the workspace is owned. A guard that lets the owning thread through would keep the `versionOnWorker` check green, while a host that asks from its own thread would be refused. Comparing versions is something a host may do at any moment, so that refusal is worth catching here.

The difficulty is making the question fall inside the evaluation for certain. Starting `r = version` and calling `qvGetVersion` straight afterwards proves nothing, because such a short evaluation may already be over. A long expression or a sleep would only change the odds. A host function gives exact control: if it stays put until the test lets it go, the evaluation cannot finish before the test has asked. So I want a second host function, `heldVersionOnWorker`, which announces its arrival, waits to be released and then answers through `versionOnWorker`.

For the signalling I could write a small gate class with its own mutex and condition variable, but the shared `Reports` recorder already does what is needed. Its `record` stores a status and wakes waiters, its `waitFor` blocks until a given number of records has arrived, and it keeps the thread of the last record. Two instances, `entered` and `released`, cover the two directions. The five-minute limit in `waitFor` also applies, so a lost signal ends in a failure instead of a hang. I keep these objects at namespace scope and go on passing `nullptr` as the last argument of `qvDeclareHostFunction`, so the test does not depend on how a context pointer is handed over.

The new test should also prove its own premise. While the host function is held, `qvGetNumPacks` must return -1, which is its documented answer during an evaluation. I also compare `entered.lastThread()` with the test's thread, so that the test really shows two different threads. Without these two checks, a later change in how evaluations are scheduled could quietly turn the case into an ordinary idle query.

The order of checks needs care. Once the evaluation has started, a fatal assertion before the release would leave the test with the host function still waiting, and the cleanup would then meet a busy workspace. Everything between the start and `released.record(0)` therefore uses `EXPECT_` macros, and the number and text are compared only after the report has arrived. Comparing late has a small benefit: the text pointer obtained during the evaluation is read after the evaluation is over, which is valid for a string documented as static. The test then expects exactly one report, with status 0, and reads `r` to confirm that the held function answered too.

Take a release 1.2.3, whose number is 10203. If the library gave an empty text during an evaluation, the present `versionOnWorker` would still return 10203, because it never asks for the text, and the comparison with `ZUZIZI_VERSION_NUMBER` would pass. With the text included it returns -1.0, and the same comparison fails. If instead the library refused other threads while busy, the worker would still produce 10203, but the query from the test's thread would return 2, which is `QV_BUSY`, and leave `number` at -1, so the new test fails on both.

In `versionOnWorker` I make two calls, one for each output, and do not replace the present call by one that asks for both. The call with the null text pointer is already a check that a skipped output works in the middle of an evaluation, and I do not want to lose it. The second call checks the mirror case with a null number. A null text is ruled out before it is turned into a `std::string`, so a broken answer becomes -1.0 and not a crash.

The recorders outlive a single test, so the fixture has to clear them. A leftover release from an earlier run in the same process, for example under a repeat option, would let the host function through at once. A `SetUp` that first calls `EmptyWorkspace::SetUp` and then clears `reports`, `entered` and `released` takes care of that. The opening comment should mention the wider scope, and `<thread>` and `<vector>` are included directly because the new test names types and functions from them. The library itself needs no change.

@@ -1,10 +1,13 @@
 // The version query: the header's macros, the loaded library's answer and the CMake project
-// version (ZUZIZI_PROJECT_VERSION, given by the build) all name the same release.
+// version (ZUZIZI_PROJECT_VERSION, given by the build) all name the same release, and the library
+// gives the same answer while an evaluation runs, on the evaluation thread and on the caller's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/evaluation_reports.h"
 #include "zuzizi/zuzizi.h"
@@ -59,15 +62,38 @@
 }
 
 // Answers the version number the library gives on the evaluation thread, or -1 when the query
-// fails there.
+// fails there or its text is not the header's.
 double versionOnWorker(const double*, int32_t, void*, int32_t*)
 {
     int32_t number = -1;
-    return qvGetVersion(&number, nullptr) == 0 ? number : -1.0;
+    const char* text = nullptr;
+    if (qvGetVersion(&number, nullptr) != 0 || qvGetVersion(nullptr, &text) != 0) return -1.0;
+    if (text == nullptr || std::string(text) != ZUZIZI_VERSION_STRING) return -1.0;
+    return number;
+}
+
+// The arrivals of an evaluation in heldVersionOnWorker(), and the test's word to go on.
+Reports entered;
+Reports released;
+
+// Answers like versionOnWorker(), but keeps the evaluation running until the test releases it.
+double heldVersionOnWorker(const double* arguments, int32_t count, void* context, int32_t* status)
+{
+    entered.record(0);
+    if (!released.waitFor(1)) return -1.0;
+    return versionOnWorker(arguments, count, context, status);
 }
 
 class VersionWhileBusy : public EmptyWorkspace {
 protected:
+    void SetUp() override
+    {
+        EmptyWorkspace::SetUp();
+        reports.clear();
+        entered.clear();
+        released.clear();
+    }
+
     void TearDown() override
     {
         (void)qvDeleteHostFunction("version");
@@ -84,4 +110,29 @@
     EXPECT_EQ(value, ZUZIZI_VERSION_NUMBER);
 }
 
+TEST_F(VersionWhileBusy, AnsweredOnTheCallersThreadDuringAnEvaluation)
+{
+    ASSERT_EQ(qvDeclareHostFunction("version", 0, heldVersionOnWorker, nullptr), 0);
+    ASSERT_EQ(qvDeclarePack(0, "P"), 0);
+    ASSERT_EQ(qvAddExpression(0, "P", "r = version"), 0);
+    ASSERT_EQ(qvEvaluateExpression(recordStatus, 0, "P", "r"), 0);
+
+    // No fatal check before the release: the held evaluation must not outlive the test.
+    EXPECT_TRUE(entered.waitFor(1));
+    EXPECT_NE(entered.lastThread(), std::this_thread::get_id());
+    EXPECT_EQ(qvGetNumPacks(), -1) << "no evaluation is running";
+    int32_t number = -1;
+    const char* text = nullptr;
+    EXPECT_EQ(qvGetVersion(&number, &text), 0);
+    released.record(0);
+
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.snapshot(), std::vector<int32_t>{0});
+    EXPECT_EQ(number, ZUZIZI_VERSION_NUMBER);
+    EXPECT_STREQ(text, ZUZIZI_VERSION_STRING);
+    double value = 0.0;
+    ASSERT_EQ(qvGetValue(0, "P", "r", &value), 0);
+    EXPECT_EQ(value, ZUZIZI_VERSION_NUMBER);
+}
+
 }  // namespace
